Converting a picture's samples to the fixed sixel colours does more work than it needs to. Each row is compared with the row above it twice per call, although the answer cannot change in between, and on a scaled-up screen most rows are repeats. Learning new colours is wasteful too: blank runs in chafa's sixels are stepped through column by column, and the six identical pixel rows of the band are worked out separately. Make both the conversion and the learning cheaper. The colours returned must stay exactly as they are, including for samples that do not fill a whole row.

`ColoursOf` turns a buffer of 16-bit samples into sixel colour numbers. The terminal picture code calls it, probably for each picture it writes, so its cost grows with the number of pixels on the terminal. It makes two passes over the rows: the first collects samples whose colour is not known yet, and the second fills the result. Both ask `sameAsAbove` whether a row equals the previous one.

That question is the expensive part when the screen is scaled up. A repeated row makes `std::equal` read the full row before it can return true, so the rows that are meant to be cheap are scanned completely in the first pass and again in the second. `samples` is a const reference that nothing here modifies, so the second answer is always the first one again. I want to ask once and remember the result.

The simplest thing to remember is the start of each row that differs from the one above. I keep those offsets in `distinctRows` while collecting unknown samples. Every row between two consecutive offsets equals its predecessor, and therefore equals the distinct row that begins the group. The second pass can then look up one row and copy its colours down to the next offset, or to the end of the whole rows for the last group. A flag per row would also work, but it would keep a branch on every row and say less directly what the groups are.

Take a width of 2 and the samples 7, 9, 7, 9, 7, 9. At present the rows at offsets 2 and 4 are each compared in both passes, which makes four full comparisons. With the offsets kept, the first pass makes two comparisons and leaves `distinctRows` holding just 0. The second pass looks up samples 0 and 1 and copies the two colours to offsets 2 and 4. The result is the same six values.

The lookup loop has a smaller cost of its own. It writes `std::uint8_t` values, which are normally character-typed and may alias any object, so the compiler may have to reload the data pointers behind `colours`, `colours_` and `samples` after each store. Local const pointers taken before the loop remove that doubt. They are taken after learning has finished, when the table they read is already filled; the vectors are not resized during the loop, so the pointers stay valid.

Partial rows need care. The present loops run while `start + rowLength <= samples.size()`, so trailing samples that do not make a full row are neither learnt nor converted, and their result stays at the zero the vector was created with. I compute `wholeRows` as the size rounded down to a multiple of `rowLength`, which gives the same bound. Seven samples at width 2 give 6, so the last entry stays 0 as now. An empty buffer gives 0 and no distinct rows, and a width of zero or less still becomes a row length of 1.

Learning is rarer than conversion, but it happens for every batch of new colours, so its loops matter when a picture brings many of them. The pixel loop writes each sample's colour into all six rows of the band, computing an offset for every one. The rows are identical, so I write the first row in sequence and copy it to the other five with `std::copy_n`. Columns past the last sample stay black, because the buffer starts at zero and the copied row includes them. `shownColour` is still called once per sample, in the same order.

The sixel reader has a clearer waste. For a run it loops over every column, even when the character is `?`, which paints nothing. A colour that paints only a few columns is probably written with long blank runs around them, so with many colours on one canvas most of those steps do nothing. For `!200?!3~` from column 0, the present loop takes 203 steps to set three registers. The new lines add 200 to `x`, fill columns 200 to 202 and move on to 203.

The bounds check has to survive that change. Today a column is written only when it lies within `width`, so I clamp both ends of the fill to `width`: a run starting at 254 with count 5 on a canvas of 256 fills 254 and 255, and `x` still ends at 259. The lower check is not needed, because `x` is reset to 0 and only grows by counts that are not negative. A count of zero fills nothing.

A test should pin down equality of results rather than speed. Useful inputs are a buffer with repeated rows followed by a different row and then the first row again, a buffer whose last group runs to the end, and one with a trailing partial row. Converting the same samples with a width that yields no repeats should give the same colour for each sample. More than one canvas of new colours in one call would also exercise the pixel rows and the run handling.

@@ -32,16 +32,16 @@
 
 std::vector<std::uint8_t> TerminalSixelPalette::ColoursOf(const std::vector<std::uint16_t>& samples, int width,
                                                           const std::function<std::uint32_t(std::uint16_t)>& shownColour) {
-    // A row like the one above it is taken from it: a scaled-up screen repeats each row many times.
     const std::size_t rowLength = static_cast<std::size_t>(std::max(1, width));
-    const auto sameAsAbove = [&](std::size_t start) {
-        return start >= rowLength && std::equal(samples.begin() + static_cast<std::ptrdiff_t>(start - rowLength),
-                                                samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                                samples.begin() + static_cast<std::ptrdiff_t>(start));
-    };
+    const std::size_t wholeRows = samples.size() - samples.size() % rowLength;
+    // Where each row unlike the one above it starts; the rows up to the next such row are taken from
+    // it: a scaled-up screen repeats each row many times.
+    std::vector<std::size_t> distinctRows;
     std::vector<std::uint16_t> unknown;
-    for (std::size_t start = 0; start + rowLength <= samples.size(); start += rowLength) {
-        if (sameAsAbove(start)) continue;
+    for (std::size_t start = 0; start < wholeRows; start += rowLength) {
+        const auto row = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        if (start > 0 && std::equal(row - static_cast<std::ptrdiff_t>(rowLength), row, row)) continue;
+        distinctRows.push_back(start);
         for (std::size_t i = start; i < start + rowLength; ++i) {
             if (known_[samples[i]]) continue;
             known_[samples[i]] = 1;
@@ -54,13 +54,17 @@
                        shownColour);
     }
     std::vector<std::uint8_t> colours(samples.size());
-    for (std::size_t start = 0; start + rowLength <= samples.size(); start += rowLength) {
-        if (sameAsAbove(start)) {
-            std::copy_n(colours.begin() + static_cast<std::ptrdiff_t>(start - rowLength), rowLength,
-                        colours.begin() + static_cast<std::ptrdiff_t>(start));
-            continue;
+    // Plain pointers: the compiler need not load them again after each byte written.
+    const std::uint16_t* const from = samples.data();
+    const std::uint8_t* const learnt = colours_.data();
+    std::uint8_t* const to = colours.data();
+    for (std::size_t n = 0; n < distinctRows.size(); ++n) {
+        const std::size_t start = distinctRows[n];
+        const std::size_t end = n + 1 < distinctRows.size() ? distinctRows[n + 1] : wholeRows;
+        for (std::size_t i = start; i < start + rowLength; ++i) to[i] = learnt[from[i]];
+        for (std::size_t repeat = start + rowLength; repeat < end; repeat += rowLength) {
+            std::copy_n(to + start, rowLength, to + repeat);
         }
-        for (std::size_t i = start; i < start + rowLength; ++i) colours[i] = colours_[samples[i]];
     }
     return colours;
 }
@@ -72,15 +76,18 @@
     // Every canvas has the same width (unused columns black): chafa takes a canvas of another width
     // made from the same configuration for one to be scaled.
     constexpr int width = static_cast<int>(kCellsACanvas);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kBandRows * 3, 0);
-    for (int x = 0; x < static_cast<int>(samples.size()); ++x) {
-        const std::uint32_t rgb = shownColour(samples[static_cast<std::size_t>(x)]);
-        for (int y = 0; y < kBandRows; ++y) {
-            std::uint8_t* const pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
-            pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
-            pixel[2] = static_cast<std::uint8_t>(rgb);
-        }
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * kBandRows, 0);
+    std::uint8_t* pixel = pixels.data();
+    for (const std::uint16_t sample : samples) {
+        const std::uint32_t rgb = shownColour(sample);
+        *pixel++ = static_cast<std::uint8_t>(rgb >> 16);
+        *pixel++ = static_cast<std::uint8_t>(rgb >> 8);
+        *pixel++ = static_cast<std::uint8_t>(rgb);
+    }
+    // The other rows of the band are the first one again.
+    for (int y = 1; y < kBandRows; ++y) {
+        std::copy_n(pixels.data(), rowBytes, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     const std::unique_ptr<ChafaCanvas, CanvasDeleter> canvas(chafa_canvas_new(config_.get()));
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels.data(), width, kBandRows, width * 3);
@@ -127,9 +134,11 @@
         } else if (c == '!' || (c >= '?' && c <= '~')) {
             const int count = c == '!' ? number() : 1;
             const char sixel = c == '!' && i < sixels.size() ? sixels[i++] : c;
-            for (int n = 0; n < count; ++n, ++x) {
-                if (sixel != '?' && x >= 0 && x < width) registers[static_cast<std::size_t>(x)] = selected;
+            // A blank run paints nothing and is stepped over whole.
+            if (sixel != '?') {
+                std::fill(registers.begin() + std::min(x, width), registers.begin() + std::min(x + count, width), selected);
             }
+            x += count;
         }
     }
     return registers;
